Drawing a rotated sprite costs far more than the pixels it shows. RotateZoomSprite and RotateZoomSpriteMasked visit every pixel of the upright square around the sprite and test each one against the region and the source, although at most angles much of that square is empty. RotateZoom already limits each row to the columns that have a source, and reads 8888 rows through the fast row kernels. Sprites should get the same treatment in both forms, since falling leaves draw many of them. Pixels, colour key, plane protection and return codes must stay as they are.

The two operations here share one inverse mapping but do very different amounts of work per pixel. RotateZoom first works out, for each destination row, the run of columns whose source position lies inside the source, and then copies without any test. RotateZoomSpriteMasked instead calls mapping.ForEach over the whole box from left, top to right, bottom, and its visitor decides for each pixel whether there is anything to draw.

That visitor is expensive for what it yields. Each pixel goes through Inside up to twice, once against w and h and, if it passes, once against the source size, and only then comes the colour key test and mask.Protects. The box has to hold the sprite at any angle, so a large share of it never has a source pixel. For a long, narrow cell the share that is drawn is smaller still.

The remedy is already in the file: the source position moves linearly along a row, so the columns that land inside an interval form one run, and InsideRun finds it with two divisions. It only handles intervals that start at 0, though, while a sprite reads a region that starts at sx, sy. I therefore give InsideRun a low and a high bound, and describe the readable part of the source as a SourceBox. RotateZoom passes a box from 0 to the source's size, for which the generalised formulas reduce to the present ones.

For the sprite, the two Inside tests collapse into one box. The first wants u in [0, w) and the second wants sx + u in [0, srcWidth), so together they say that sx + u lies between max(0, sx) and min(srcWidth, sx + w), with the upper bound excluded. The same holds vertically. I add sx * 65536 and sy * 65536 to the mapping's start, which turns every position into a source coordinate. Adding a whole number of pixels to a 16.16 value does not change how it floors, so the same source pixel is read.

As a first example, take a box with left and top 10 and right and bottom 14, a 4 x 4 region at (2, 2), no rotation and a column step of exactly 65536, with the first pixel reading region position 0. Today the visitor runs 25 times and turns away the nine pixels in the fifth column and fifth row. With runs, startX becomes 131072 and the box spans columns 2 to 6, so first is 0 and end is the ceiling of (393216 - 131072) / 65536, which is 4. The fifth row gets an empty run, and exactly the same 16 source pixels are considered.

As a second example, a region that hangs over the source's right edge has sx = 6, w = 4 and a source 8 pixels wide. At present u = 0 and u = 1 pass both tests, while u = 2 and u = 3 pass the first and fail the second. The new box runs from 6 to 8, the start is 393216, and the run is [0, 2). A region wholly outside the source gives a box whose high bound does not exceed its low bound. Every branch of InsideRun then yields an empty run, and the function still returns 0 with nothing drawn.

The negative step deserves care, because the lower bound now enters the formula for end. With start 196608, step -65536, low 2 and high 4, the positions are 3, 2, 1 and so on. The formulas give first = 0 and end = floor((196608 - 131072) / 65536) + 1 = 2, which keeps the columns at positions 3 and 2. A step of 0, as when a row runs exactly along one source axis, compares the start with both bounds and keeps either the whole row or none of it.

Once a row is a run, 8888 sprites can also use the kernels. The sampleRow32 kernel requires every position to lie inside the source and to fit 32 bits, and a run guarantees the first part. RotateZoom already checks the second part, so I move that check into CanSampleRows and let both operations ask it. It reads the format from the source, which matches the destination's because SameFormat has rejected any other source by then.

Sampling alone would paint the colour key, so the sprite needs a second step. DrawKeyedRun samples into a small buffer and then calls keyedCopy32, whose declared contract is to copy every pixel that is not pure green and to leave the X byte out of the comparison. That is the same rule as IsColourKey for 8888. I take it that the kernel copies the X byte along with the colour, as the present memcpy of four bytes does, and a comparison against the scalar kernels should confirm it.

The buffer holds kStripWidth pixels, 1024 bytes on the stack, and longer stretches are processed in pieces. I prefer this to a heap buffer as wide as the surface, because leaves are small and there may be many of them in a frame. For the same reason the sprite computes each run as it reaches the row instead of filling a vector first. RotateZoom needs its stored runs because it returns to every row once per strip, whereas the sprite goes through each row once.

The plane cannot simply be ignored by the kernels. One option is to use them when plane is null and keep the per-pixel path otherwise, but the falling leaves do call the masked form, so they would lose the benefit there. I split each run into the stretches that mask.Protects leaves open and draw each stretch as a unit. With no plane the whole run is one stretch. The threshold of 255 and the lookup by destination coordinates stay with PlaneMask.

For the other formats the loop stays per pixel, with the key test and a memcpy of n bytes, but it runs only over open stretches. The mask is now consulted before the colour key instead of after it. Both tests only ever suppress a write, and drawing does not touch the plane, so their order cannot change the picture. I do not carry over RotateZoom's division into strips, since a sprite's source region is usually small enough that cache misses along a diagonal should matter little.

Several things must not move. The sprite functions do not mark the dirty rectangle at their end, while RotateZoom does, and that difference stays. The checks ahead of the drawing are unaffected, so callers get the same codes. Inside loses its last user and goes away, since an unused function in an unnamed namespace tends to draw a compiler warning.

A test should compare the sprite against a plain per-pixel reference in every format, over angles in all four quadrants and the exact quarter turns, where steps become zero or change sign. It should include negative sx and sy, regions past the far edges of the source, and destinations clipped at each side of the surface. A plane with isolated 255 bytes next to 254 would pin the splitting into stretches, and a sprite wider than 256 destination pixels would pin the seam between buffer pieces. Running the 8888 cases under every supported kernel set would cover the new route completely.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Columns of the destination drawn together, row by row.
+// Columns of the destination drawn together: a strip of a picture, a piece of a sprite's row.
 constexpr int64_t kStripWidth = 256;
 
 // Below this zoom a sprite is too small to draw.
 constexpr float kMinSpriteZoom = 4.0f;
 
-bool Inside(long long x, long long y, int width, int height)
-{
-    return x >= 0 && y >= 0 && x < width && y < height;
-}
+// The part of a source that may be read: columns [left, right) of rows [top, bottom).
+struct SourceBox {
+    int64_t left, top, right, bottom;
+};
 
 // A surface's first pixel and pitch, read once: per-pixel addressing stays inline.
 template <class Byte>
@@ -43,23 +43,23 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // The columns [first, end) of [0, width) whose 16.16 position `start + i step`, floored, lies
-// in [0, size): one run, since the position moves linearly along the row.
+// in [low, high): one run, since the position moves linearly along the row.
 struct Run {
     int64_t first, end;
 };
 
-Run InsideRun(int64_t start, int64_t step, int64_t size, int width)
-{
-    const int64_t limit = size * 65536;
+Run InsideRun(int64_t start, int64_t step, int64_t low, int64_t high, int width)
+{
+    const int64_t origin = low * 65536, limit = high * 65536;
     int64_t first = 0, end = width;
     if (step == 0) {
-        if (start < 0 || start >= limit) end = 0;
+        if (start < origin || start >= limit) end = 0;
     } else if (step > 0) {
-        first = std::max(first, CeilDiv(-start, step));
+        first = std::max(first, CeilDiv(origin - start, step));
         end = std::min(end, CeilDiv(limit - start, step));
     } else {
         first = std::max(first, FloorDiv(start - limit, -step) + 1);
-        end = std::min(end, FloorDiv(start, -step) + 1);
+        end = std::min(end, FloorDiv(start - origin, -step) + 1);
     }
     return {first, std::max(first, end)};
 }
@@ -70,6 +70,58 @@
 auto GridOf(Surface& s)
 {
     return PixelGrid<std::remove_pointer_t<decltype(s.Pixels())>>{s.Pixels(), size_t(s.GetPitch())};
+}
+
+// The columns of a row starting at source position (rowX, rowY) whose source lies in `box`.
+Run RowRun(const RotateZoomMapping& mapping, int64_t rowX, int64_t rowY, const SourceBox& box, int width)
+{
+    const Run across = InsideRun(rowX, mapping.columnStepX, box.left, box.right, width);
+    const Run down = InsideRun(rowY, mapping.columnStepY, box.top, box.bottom, width);
+    return {std::max(across.first, down.first), std::min(across.end, down.end)};
+}
+
+// 8888 rows go through the sampling kernel where positions and pixel indices fit 32 bits.
+bool CanSampleRows(const CDirectDrawSurface& src, const RotateZoomMapping& mapping)
+{
+    return src.GetFormat() == pixel::kFormat8888 && src.GetWidth() < 32768 && src.GetHeight() < 32768 &&
+           int64_t(src.GetPitch() / 4) * src.GetHeight() < (int64_t(1) << 31) &&
+           FitsInt32(mapping.columnStepX) && FitsInt32(mapping.columnStepY);
+}
+
+// Writes `count` 8888 pixels read from (fx, fy) onwards, all of them inside the source.
+void SampleRun(uint8_t* out, const PixelGrid<const uint8_t>& from, const RotateZoomMapping& mapping,
+               int64_t fx, int64_t fy, int64_t count)
+{
+    ActiveBlendKernels().sampleRow32(out, from.base, int32_t(from.pitch / 4), int32_t(fx), int32_t(fy),
+                                     int32_t(mapping.columnStepX), int32_t(mapping.columnStepY), size_t(count));
+}
+
+// The same, leaving `out` alone where the source holds the colour key.
+void DrawKeyedRun(uint8_t* out, const PixelGrid<const uint8_t>& from, const RotateZoomMapping& mapping,
+                  int64_t fx, int64_t fy, int64_t count)
+{
+    uint8_t sampled[kStripWidth * 4];
+    while (count > 0) {
+        const int64_t part = std::min(count, kStripWidth);
+        SampleRun(sampled, from, mapping, fx, fy, part);
+        ActiveBlendKernels().keyedCopy32(out, sampled, size_t(part));
+        out += part * 4;
+        fx += part * mapping.columnStepX;
+        fy += part * mapping.columnStepY;
+        count -= part;
+    }
+}
+
+// Calls draw(first, end) for each stretch of the run that the mask leaves open; column 0 of
+// the run is destination (x0, y).
+template <class Draw>
+void ForEachOpenStretch(const PlaneMask& mask, int x0, int y, const Run& run, Draw&& draw)
+{
+    for (int64_t i = run.first; i < run.end; ++i) {
+        const int64_t first = i;
+        while (i < run.end && !mask.Protects(int(x0 + i), y)) ++i;
+        if (first < i) draw(first, i);
+    }
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     if (!SameFormat(src) || src == this) return 2;
     RotateZoomMapping mapping;
     if (!RotateZoomMapping::Make(ox, oy, cx, cy, angle, zoom, 0, 0, mapping)) return 3;
-    const int srcWidth = src->GetWidth(), srcHeight = src->GetHeight();
+    const SourceBox box{0, 0, src->GetWidth(), src->GetHeight()};
     const auto to = GridOf(*this);
     const auto from = GridOf(*src);
     const int width = GetWidth();
@@ -90,17 +142,11 @@
     std::vector<Run> runs(static_cast<size_t>(GetHeight()));
     int64_t rowX = mapping.startX, rowY = mapping.startY;
     for (Run& run : runs) {
-        const Run across = InsideRun(rowX, mapping.columnStepX, srcWidth, width);
-        const Run down = InsideRun(rowY, mapping.columnStepY, srcHeight, width);
-        run = {std::max(across.first, down.first), std::min(across.end, down.end)};
+        run = RowRun(mapping, rowX, rowY, box, width);
         rowX += mapping.rowStepX;
         rowY += mapping.rowStepY;
     }
-    // 8888 rows go through the sampling kernel where positions and pixel indices fit 32 bits.
-    const int64_t sourcePitch = src->GetPitch() / 4;
-    const bool sampleRows = format_ == pixel::kFormat8888 && srcWidth < 32768 && srcHeight < 32768 &&
-                            sourcePitch * srcHeight < (int64_t(1) << 31) && FitsInt32(mapping.columnStepX) &&
-                            FitsInt32(mapping.columnStepY);
+    const bool sampleRows = CanSampleRows(*src, mapping);
     pixel::DispatchFormat(format_, [&](auto traits) {
         constexpr int n = decltype(traits)::kBytesPerPixel;
         // In strips of columns: the rows of a strip read neighbouring source pixels, which
@@ -113,10 +159,7 @@
                 int64_t fx = mapping.startX + y * mapping.rowStepX + first * mapping.columnStepX;
                 int64_t fy = mapping.startY + y * mapping.rowStepY + first * mapping.columnStepY;
                 if (sampleRows) {
-                    if (first < end)
-                        ActiveBlendKernels().sampleRow32(to.At(int(first), y, 4), from.base, int32_t(sourcePitch),
-                                                         int32_t(fx), int32_t(fy), int32_t(mapping.columnStepX),
-                                                         int32_t(mapping.columnStepY), size_t(end - first));
+                    if (first < end) SampleRun(to.At(int(first), y, 4), from, mapping, fx, fy, end - first);
                     continue;
                 }
                 for (int64_t x = first; x < end; ++x, fx += mapping.columnStepX, fy += mapping.columnStepY)
@@ -156,19 +199,35 @@
     RotateZoomMapping mapping;
     if (!RotateZoomMapping::Make(x, y, w / 2, h / 2, angle, zoom, int(left), int(top), mapping)) return 3;
     const PlaneMask mask(plane, 255);
-    const int srcWidth = src->GetWidth(), srcHeight = src->GetHeight();
+    // The region's part inside the source; the positions become source coordinates to match.
+    const SourceBox box{std::max<int64_t>(0, sx), std::max<int64_t>(0, sy),
+                        std::min<int64_t>(src->GetWidth(), int64_t(sx) + w),
+                        std::min<int64_t>(src->GetHeight(), int64_t(sy) + h)};
+    mapping.startX += int64_t(sx) * 65536;
+    mapping.startY += int64_t(sy) * 65536;
+    const bool sampleRows = CanSampleRows(*src, mapping);
     const auto to = GridOf(*this);
     const auto from = GridOf(*src);
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
         constexpr int n = F::kBytesPerPixel;
-        mapping.ForEach(int(left), int(top), int(right - left + 1), int(bottom - top + 1),
-                        [&](int px, int py, int64_t u, int64_t v) {
-                            if (!Inside(u, v, w, h) || !Inside(sx + u, sy + v, srcWidth, srcHeight)) return;
-                            const uint8_t* in = from.At(int(sx + u), int(sy + v), n);
-                            if (F::IsColourKey(in) || mask.Protects(px, py)) return;
-                            std::memcpy(to.At(px, py, n), in, n);
-                        });
+        int64_t rowX = mapping.startX, rowY = mapping.startY;
+        for (int py = int(top); py <= int(bottom); ++py, rowX += mapping.rowStepX, rowY += mapping.rowStepY) {
+            const Run run = RowRun(mapping, rowX, rowY, box, int(right - left + 1));
+            ForEachOpenStretch(mask, int(left), py, run, [&](int64_t first, int64_t end) {
+                uint8_t* out = to.At(int(left + first), py, n);
+                int64_t fx = rowX + first * mapping.columnStepX;
+                int64_t fy = rowY + first * mapping.columnStepY;
+                if (sampleRows) {
+                    DrawKeyedRun(out, from, mapping, fx, fy, end - first);
+                    return;
+                }
+                for (int64_t i = first; i < end; ++i, out += n, fx += mapping.columnStepX, fy += mapping.columnStepY) {
+                    const uint8_t* in = from.At(int(fx >> 16), int(fy >> 16), n);
+                    if (!F::IsColourKey(in)) std::memcpy(out, in, n);
+                }
+            });
+        }
     });
     return 0;
 }
